Finding, creating and deleting registry keys and values by name does more work than it needs to. Names are ordered and matched one character at a time, although hashing and the control character check already take eight. A same-length name spelled differently is read twice, making a missing key on a path searches its parent twice, and deleting one value from a key with many values hashes and copies the name of every value that remains. Please cut this repeated work. Name order, case rules, accepted names, value order and reported results must stay exactly as they are.

The starting point is an inconsistency in how names are read. `NoCaseHash` and `IsValidRegistryName` both go through a name eight bytes a step, while `NoCaseLess` folds one character at a time through the `kFolded` table. Yet the comment in `NoCaseLess` itself says that every look-up of a key compares names a few times per level. So the comparison used most by the key tree is the one that still works byte by byte.

`NoCaseEquals` has a second problem. It first tries `a == b` and, if that fails, starts again from the first character with `std::equal` and `Fold`. Two names of the same length that differ only in case, or that share a long prefix, are therefore read twice. The comment on `NoCaseHash` says names are long and alike, such as device ids and GUIDs, which is exactly the case where equal lengths and shared prefixes are common.

Two operations repeat work at a higher level. `CreatePath` calls `Find` for each part and, when the part is missing, calls `Create`, which searches the same map for the place of the new key. `DeleteValue` erases one element and then, if the key has an index, calls `Reindex`, which builds every entry again from `m_values`. Each rebuilt entry means hashing a name and copying it into a `std::string`, although only one name has gone.

I want one three-way comparison that everything else rests on. `CompareNoCase` walks the length both names share in steps of `kStep` and returns a `std::weak_ordering`. Weak is the right category, because "Net" and "NET" are equivalent without being identical. `NoCaseLess` then becomes a test for less than zero, and `NoCaseEquals` becomes a length check followed by a test for zero.

Within a step, I compare the raw words first and fold only when they differ. This keeps the benefit behind the present comment that most names are asked for as they are spelled, since an identical word costs one comparison and no folding. When the words differ only in case, the folded words match and the walk moves on, so no byte is visited again from the start.

The delicate part is the order when the folded words differ. On a little-endian machine the first byte in memory is the lowest lane, so comparing the two integers directly would let the last byte decide. `OrderOfWords` therefore finds the lowest set bit of the exclusive or, rounds it down to its lane, and compares those two bytes as unsigned values. On a big-endian machine the integers already compare in memory order. The helper must only be given words that differ, because a zero difference would lead to a shift by 64, and `CompareNoCase` guarantees that by testing first.

Take "ControlSet001" against "controlset002". Today the loop folds twelve matching pairs and returns true at index 12, because '1' is less than '2'. With words, the first step holds "ControlS" and "controls", which differ raw and match once folded. The second step holds "et001" and "et002" with three zero bytes behind them. The difference lies in the fifth lane, where 0x31 is less than 0x32, so the answer is again true.

Tails need care because a name rarely fills its last step. `WordAt` copies only the bytes before `end` and leaves the padding in the other lanes. For a comparison, `end` is the shared length for both names, so the padding is the same on both sides and can never decide the order. "ab" against "abc" compares equal over two bytes, and then the sizes put the shorter name first, as they do now. Two empty names never enter the loop.

Folding must stay identical to the table, since the order of subkeys depends on it. `FoldedWord` already turns only 'A' to 'Z' into small letters and leaves bytes with the high bit alone, which is what `kFolded` does. An underscore is 0x5F, so it still sorts before any letter once capitals are folded, and 0xE9 still sorts after all of ASCII because the lanes are compared unsigned. The table and `Fold` then have no purpose, and the remark about ASCII and the locale belongs with `FoldedWord`.

The hash and the name check can share the same reading helper. The hash passes zero padding, as its present loop does, so its values do not change. `IsValidRegistryName` passes 0x20 in every padding lane, which matches the constant it uses today for its tail, and its separate loop and tail become one loop. The bit test moves unchanged into `HoldsControl`, so bytes below 0x20 and the byte 0x7F are refused exactly as before.

A three-way result also helps `Create`. Today it asks only whether the last subkey is less than the one wanted, so when the last subkey is the one wanted, it still goes through `lower_bound` and an equality check. With `CompareNoCase`, equality with the last subkey returns it at once, a smaller last subkey means the new key goes at the end, and only a greater one needs the search. In that last case `lower_bound` cannot return the end, so the check for it is unnecessary.

With that in place, `CreatePath` can call `Create` alone and see from the size of `subkeys` whether a key was made. I considered a helper that returns both the key and a flag, but as a member it would have to be declared in the header, and the count already says the same thing. The registry code passes in a flag that may already be true, so `created` must only ever be set and never cleared. The cost is one extra comparison when an existing subkey is not the last one, which I accept in return for a single search when a key is missing.

For `DeleteValue`, the index entry of the deleted name goes, and each stored position greater than the deleted one drops by one. With twenty indexed values and the fifth deleted, the present code builds nineteen entries anew; the new code erases one and lowers fifteen numbers, from 5 through 19 to 4 through 18. It is still linear in the number of values, as erasing from a vector is anyway, but it hashes and copies none of the remaining names. The index is updated before the vector, so `valueName` is not used after the erase, even if it is a view of the name being deleted.

Tests should compare `NoCaseLess` and `NoCaseEquals` with a plain byte-by-byte reference over lengths around 8 and 16, with the difference placed in each position, and with capitals, underscores and bytes above 0x7F. For `CreatePath`, a path that exists must leave a false flag false and a true flag true, and a missing last part must set it. For values, a key with more than sixteen should lose its first, a middle and its last value, and every remaining name must then find its own data, with the order of `Values()` kept.

@@ -3,48 +3,33 @@
 #include "platform/registry/regedit_text.h"
 
 #include <algorithm>
-#include <array>
+#include <bit>
 #include <cctype>
+#include <compare>
 #include <cstdint>
 #include <cstring>
 
 namespace platform {
 namespace {
 
-// ASCII only, and whatever the user's locale: a name must compare the same in every program.
-constexpr std::array<unsigned char, 256> kFolded = [] {
-    std::array<unsigned char, 256> folded{};
-    for (int byte = 0; byte < 256; ++byte)
-        folded[byte] =
-            static_cast<unsigned char>(byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte);
-    return folded;
-}();
-
-int Fold(char c) {
-    return kFolded[static_cast<unsigned char>(c)];
-}
-
-} // namespace
-
-bool NoCaseLess::operator()(std::string_view a, std::string_view b) const {
-    // Every look-up of a key compares names a few times per level: a table and no call per
-    // character.
-    const size_t common = std::min(a.size(), b.size());
-    for (size_t i = 0; i < common; ++i) {
-        const int x = Fold(a[i]), y = Fold(b[i]);
-        if (x != y)
-            return x < y;
-    }
-    return a.size() < b.size();
-}
-
-namespace {
-
 // Names are read eight bytes a step: a byte repeated in each lane, and each lane's high bit.
+constexpr size_t kStep = sizeof(std::uint64_t);
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
 
-// The eight bytes with their ASCII capitals made small, all at once.
+// One step of name: its bytes from at on and before end, which lies past at. Lanes that are left
+// over keep their bytes of padding.
+std::uint64_t WordAt(std::string_view name, size_t at, size_t end, std::uint64_t padding = 0) {
+    std::uint64_t word = padding;
+    if (end - at >= kStep)
+        std::memcpy(&word, name.data() + at, kStep); // a fixed size: a single load
+    else
+        std::memcpy(&word, name.data() + at, end - at);
+    return word;
+}
+
+// The eight bytes with their ASCII capitals made small, all at once. ASCII only, and whatever the
+// user's locale: a name must compare the same in every program.
 std::uint64_t FoldedWord(std::uint64_t word) {
     const std::uint64_t low7 = word & ~kHighBits;
     const std::uint64_t fromA = low7 + (0x80 - 'A') * kOnes; // high bit: at least 'A'
@@ -53,14 +38,50 @@
     return word | (capitals >> 2);
 }
 
+// Whether any of the eight bytes is a control character: below 0x20, or 0x7F.
+bool HoldsControl(std::uint64_t word) {
+    const std::uint64_t below20 = (word - 0x20 * kOnes) & ~word & kHighBits;
+    const std::uint64_t del = word ^ (0x7F * kOnes);
+    const std::uint64_t is7F = (del - kOnes) & ~del & kHighBits;
+    return (below20 | is7F) != 0;
+}
+
+// The order of two words that differ: that of the first byte in memory where they do, unsigned.
+std::weak_ordering OrderOfWords(std::uint64_t x, std::uint64_t y) {
+    if constexpr (std::endian::native == std::endian::little) {
+        const int shift = std::countr_zero(x ^ y) / 8 * 8; // down to the lane's lowest bit
+        return ((x >> shift) & 0xFF) <=> ((y >> shift) & 0xFF);
+    } else {
+        return x <=> y;
+    }
+}
+
+// The order of two names without regard to case; a name comes before a longer one it begins.
+// Every look-up of a key compares names a few times per level, so each is read only once.
+std::weak_ordering CompareNoCase(std::string_view a, std::string_view b) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t at = 0; at < common; at += kStep) {
+        const std::uint64_t x = WordAt(a, at, common), y = WordAt(b, at, common);
+        if (x == y)
+            continue; // most names are asked for as they are spelled: nothing to fold
+        const std::uint64_t foldedX = FoldedWord(x), foldedY = FoldedWord(y);
+        if (foldedX != foldedY)
+            return OrderOfWords(foldedX, foldedY);
+    }
+    return a.size() <=> b.size();
+}
+
 } // namespace
+
+bool NoCaseLess::operator()(std::string_view a, std::string_view b) const {
+    return CompareNoCase(a, b) < 0;
+}
 
 size_t NoCaseHash::operator()(std::string_view name) const {
     // Names are long and alike (device ids, GUIDs): eight folded bytes a step.
     std::uint64_t hash = 14695981039346656037ull ^ name.size();
-    for (size_t at = 0; at < name.size(); at += 8) {
-        std::uint64_t word = 0; // the last step's missing bytes are 0
-        std::memcpy(&word, name.data() + at, std::min<size_t>(8, name.size() - at));
+    for (size_t at = 0; at < name.size(); at += kStep) {
+        const std::uint64_t word = WordAt(name, at, name.size()); // the last step's missing are 0
         hash = (hash ^ FoldedWord(word)) * 1099511628211ull;
         hash ^= hash >> 29;
     }
@@ -68,10 +89,7 @@
 }
 
 bool NoCaseEquals(std::string_view a, std::string_view b) {
-    // Most names are asked for as they are spelled.
-    return a.size() == b.size() &&
-           (a == b || std::equal(a.begin(), a.end(), b.begin(),
-                                 [](char x, char y) { return Fold(x) == Fold(y); }));
+    return a.size() == b.size() && CompareNoCase(a, b) == 0;
 }
 
 RegKey* RegKey::Find(std::string_view subkey) {
@@ -87,10 +105,18 @@
 RegKey& RegKey::Create(std::string_view subkey) {
     // One search finds the key or the place of a new one. A hive's file lists subkeys in order,
     // so a key read from it mostly comes last, found with one comparison.
-    const bool last = subkeys.empty() || NoCaseLess{}(subkeys.rbegin()->first, subkey);
-    auto at = last ? subkeys.end() : subkeys.lower_bound(subkey);
-    if (at != subkeys.end() && NoCaseEquals(at->first, subkey))
-        return *at->second;
+    auto at = subkeys.end();
+    if (!subkeys.empty()) {
+        const auto& [lastName, lastKey] = *subkeys.rbegin();
+        const std::weak_ordering order = CompareNoCase(lastName, subkey);
+        if (order == 0)
+            return *lastKey;
+        if (order > 0) {
+            at = subkeys.lower_bound(subkey); // at the latest the last key, so never the end
+            if (NoCaseEquals(at->first, subkey))
+                return *at->second;
+        }
+    }
     auto key = std::make_unique<RegKey>();
     key->name = std::string(subkey);
     RegKey& created = *key;
@@ -160,9 +186,16 @@
     const RegValue* value = FindValue(valueName);
     if (!value)
         return false;
+    if (m_indexed) {
+        // The other names keep their entries: only the values behind the gap move up by one.
+        const size_t position = static_cast<size_t>(value - m_values.data());
+        m_valueIndex.erase(m_valueIndex.find(valueName));
+        for (auto& entry : m_valueIndex)
+            if (entry.second > position)
+                --entry.second;
+    }
+    // Last, for valueName may be a view of the name that goes.
     m_values.erase(m_values.begin() + (value - m_values.data()));
-    if (m_indexed)
-        Reindex();
     return true;
 }
 
@@ -209,26 +242,12 @@
 }
 
 bool IsValidRegistryName(std::string_view name) {
-    // Every name of every key and value line a hive holds is checked: eight bytes a step.
-    auto holdsControl = [](std::uint64_t word) {
-        const std::uint64_t below20 = (word - 0x20 * kOnes) & ~word & kHighBits;
-        const std::uint64_t del = word ^ (0x7F * kOnes);
-        const std::uint64_t is7F = (del - kOnes) & ~del & kHighBits;
-        return (below20 | is7F) != 0;
-    };
-    size_t at = 0;
-    for (; at + 8 <= name.size(); at += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, name.data() + at, 8);
-        if (holdsControl(word))
+    // Every name of every key and value line a hive holds is checked: eight bytes a step, the
+    // last one padded with a byte that is no control character.
+    for (size_t at = 0; at < name.size(); at += kStep)
+        if (HoldsControl(WordAt(name, at, name.size(), 0x20 * kOnes)))
             return false;
-    }
-    if (at == name.size())
-        return true;
-    // The tail, padded with a byte that is no control character.
-    std::uint64_t word = 0x2020202020202020ull;
-    std::memcpy(&word, name.data() + at, name.size() - at);
-    return !holdsControl(word);
+    return true;
 }
 
 std::string KeyDepthProblem(size_t depth) {
@@ -271,12 +290,12 @@
 RegKey& CreatePath(RegKey& root, const KeyPath& path, bool& created) {
     RegKey* node = &root;
     for (const auto& part : path) {
-        RegKey* next = node->Find(part);
-        if (!next) {
-            next = &node->Create(part);
+        // Create also finds a key that is there: one search, and the count tells a new key.
+        const size_t before = node->subkeys.size();
+        RegKey& next = node->Create(part);
+        if (node->subkeys.size() != before)
             created = true;
-        }
-        node = next;
+        node = &next;
     }
     return *node;
 }
